The demonstration hall is meant to show what the engine draws and collides with, but several colliding ground pieces of the level legend do not appear in it: half slabs, spikes, sand with its top, and the wide hide alcove. Anyone checking rendering or collision in the demo never meets them. Please add them to the hall, with a crate standing on the sand, and keep the existing ladder, pit, hump, exit and lights where they are. Generating the level should also fail, naming the missing pieces, if a later redraw drops one of the colliding pieces the hall is supposed to show.

The comment at the top says that the hall shows what the engine draws and collides with. The ground map does not quite live up to that. The lower rows hold a ladder, a pillar, a narrow hide alcove, both slopes, a lava pit and the exit, but no `_`, `^`, `s`, `S`, `(` or `)`. The legend in `LevelKit.h` gives each of those characters a collision value: 1 for the half slab and both sand pieces, 100 for spikes and 99 for the two halves of the wide alcove.

Most of these values already occur in the hall through other pieces. Lava has 100 and the narrow alcove has 99, for instance. What the demo really lacks is the pairing of those values with different pictures: a slab that is drawn as half a cell, a hazard that stands on a floor instead of filling a pit, and a hiding place that spans two cells. Those are pairings where drawing and collision could disagree, so they are worth having in a scene meant for looking at.

I place the pieces in cells that are empty or plain stone today, so that no existing feature moves. Two pairs of half slabs step down to the right of the pillar's capital, in columns 14 to 15 and then 16 to 17 of the next row, counting columns from 0. Two spikes fill the floor cells just left of the pillar, in columns 11 and 12. The wide alcove goes into columns 24 and 25, with its arch `<>` directly above `()`. The sand top replaces four floor tops in columns 26 to 29, with four cells of sand body beneath it. The floor top in column 30, under the exit doorway, stays `=`.

One crate goes onto the sand in the object map, in column 28. It stands in the same row as the two crates already on the floor, so it rests directly on the sand top. I do not put a crate on the half slabs. The slab's collision value is that of a full solid cell while its picture is half a cell, and I would have to check how a crate looks there first.

Drawing the pieces once does not stop them from disappearing again. The hall is edited by hand as text, and a redraw that loses the spikes would still give a valid map. So I also add `RequirePieces`, which goes through a string of legend characters, collects those that `CountObjects` finds nowhere in the ground map, and throws `std::invalid_argument` with the collected characters. It reports all of them at once, because someone who has just redrawn the hall wants the full list. `CountObjects` takes any `CharMap` and a character, so I need no loop over cells of my own, though I should confirm that it does nothing specific to the object map.

The required pieces are the legend's colliding ground characters except `E`. The iron gate is the closed state of a movable wall, so drawing it alone would show something that belongs to an object with its own settings. Arches and decorations have no collision and are not required either. An alternative is to place the check in `LevelMaker::Make`, but that serves the game's levels too, and a game level has no reason to contain every piece. The rule belongs to the demonstration level alone.

Two inputs show the effect. With the present ground map, the new check would throw with the text `demo.map does not show the ground pieces _()sS^`, whereas today the level is made without complaint. With the new ground map the missing string stays empty and the level is made as before. If someone later turned the four `S` cells back into `=`, the message would end in `S` alone, since the sand body below them would still be found.

Row width is the easiest thing to get wrong here, because every row of a map must have the same length. Each new piece takes the place of exactly as many characters as it occupies, so the rows stay 32 cells wide. The backslash of the falling slope remains escaped in the source, both in the map and in the list of pieces, and counts as one cell.

A test should call `DemoLevel()` and look at the collision layer: 1 at the half slabs, 100 at the spikes, 99 in both cells of the wide alcove, and 1 at the sand. The sand cells were solid before, so their graphics frames are what prove that change, 39 for the top and 38 for the body. If a generated `demo.map` is kept with the sources, it probably has to be written again by the tool, and that still has to be checked.

@@ -1,13 +1,40 @@
 // The demonstration level: one hall, two screens wide and one high, that shows what
 // the engine draws and collides with. The left half has a ladder up to a plank
-// platform, a hide alcove, crates and two torches; the middle a hump with both
-// slopes and a lava pit under a swinging lamp; the right half the exit under a stone
-// slab lit by a torch, and above the slab a closed chamber that no light reaches.
+// platform, half-slab steps from there towards the middle, a hide alcove, crates, a
+// bed of spikes and two torches; the middle a hump with both slopes and a lava pit
+// under a swinging lamp; the right half a wide hide alcove, a crate on a patch of sand
+// and the exit under a stone slab lit by a torch, and above the slab a closed chamber
+// that no light reaches.
 // Drawn in the game levels' legend (LevelKit.h), though it is not one of them.
 #include "tools/make_levels/LevelKit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Tools
 {
+
+namespace
+{
+
+// The legend's ground pieces that collide, except the iron gate (E), which is one state
+// of a movable wall. The hall shows each of them at least once.
+const char* const kCollidingPieces = "#=-_/\\HTh()sS~%^G";
+
+// Throws when the ground lacks any of the pieces, naming all that are missing.
+void RequirePieces(const CharMap& ground, const std::string& pieces)
+{
+    std::string missing;
+    for (char piece : pieces)
+    {
+        if (CountObjects(ground, piece) == 0)
+            missing += piece;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("demo.map does not show the ground pieces " + missing);
+}
+
+} // namespace
 
 LevelSpec DemoLevel()
 {
@@ -18,13 +45,13 @@
         "#..................v....#......#",
         "#..................v....#......#",
         "#.....---T---...........#.u..k.#",
-        "#........H...i..........#======#",
-        "#........H...I.................#",
+        "#........H...i__........#======#",
+        "#........H...I..__.............#",
         "#........H...I............B....#",
-        "#a.......H...I................g#",
-        "#h.......H...I/==\\............G#",
-        "#=============####=....========#",
-        "###################~~~~#########",
+        "#a.......H...I..........<>....g#",
+        "#h.......H.^^I/==\\......()....G#",
+        "#=============####=....===SSSS=#",
+        "###################~~~~###ssss##",
         "###################%%%%#########",
     });
     const CharMap backWall({
@@ -54,11 +81,13 @@
         "................................",
         "....t......................t....",
         "................................",
-        "......bb........................",
+        "......bb....................b...",
         "................................",
         "................................",
         "................................",
     });
+    // A redraw of the hall must not lose a piece it is there to show.
+    RequirePieces(ground, kCollidingPieces);
     LevelMaker level("demo.map", "Lamp Hall", "Torches, a swinging lamp\nand a pit of lava.", ground, objects);
     level.NoAlarm().BackWall(backWall);
     // The torch on the platform has a smaller light than its prototype's.
